When a container is unpacked for install and the server cannot write a part to its temporary folder, for example because the disk is full, the user is told that the package is at fault. The error carries the package code, the upload is answered with 400, and when writing or closing fails the reason is dropped. People then upload a sound package again for nothing. Failures to open, write or close an unpacked part should count as the server's own, name the archive member and give the reason, with a clear hint when space has run out. Faults of the package keep their code and text.

The code has a sentinel for faults of the package, and the route that serves installs relies on it: an error that satisfies IsAPKPackageError is answered with 400, any other with 502. The distinction is only useful if the code is put on errors that really concern the package. While a container is unpacked, it also lands on errors that concern the server's disk.

This happens in two places. In extractParts, a failed Copy and a failed close share one branch, which returns PackageFault with the text "解包 {} 失败". Copy itself does keep the cases apart: unreadable data and data beyond the recorded size are kInvalidInput, whereas a failed write is kOther with the strerror text. The shared branch ignores both the kind and the message. The second place is InstallAPK, which passes every error from extractParts that lacks the code through APKPackageError. A failed open leaves extractParts as kOther, and InstallAPK then turns it into a package fault as well.

Suppose the disk fills up while base.apk is being written. Under the present lines, Copy returns kOther with "No space left on device", extractParts replaces that with "解包 base.apk 失败", and the caller gets the package code and hence a 400. Nothing tells the user that the archive is fine. With the change, the message becomes "解包 base.apk 失败：服务器临时文件夹所在的磁盘空间不足，清理后再试", the kind stays kOther and there is no package code, so the route answers 502.

A second example is an open that fails with EACCES. Today the text is "open", the temporary path and "Permission denied", and InstallAPK marks it as a fault of the package. Afterwards it reads "解包 base.apk 失败：服务器写不了临时文件（Permission denied）", again as kOther without the code. The temporary path disappears from the text. I accept that, because the folder is removed when the call ends and the member name means more to the person who uploaded the file.

The kind is the natural thing to decide on, since Copy already sets it correctly. I considered giving the server's failures a sentinel code of their own, but nobody would consult it: the route only asks whether the package code is present. Matching on message text would be fragile. So extractParts looks at the kind of Copy's error, and InstallAPK adds the package code only to kInvalidInput errors that do not have it yet. That also brings unpacking into line with the failure of folder.Create just above, which InstallAPK already returns without the package code.

The errno has to become a message in three places: open, write and close. I want one small function for that, so the three cannot drift apart, and a second one that adds the member name and keeps the first error as the cause. ENOSPC and EDQUOT get a text of their own because the user can do something about them. Every other errno goes through strerror, as it does now. The write failure is translated inside Copy, where errno is still fresh, and the member name is added in extractParts, because Copy does not know it.

close needs some care. Its result is currently reduced to a bool, which loses errno. I take errno in the same expression that calls close, before anything else can overwrite it. If Copy and close both fail, Copy's error wins, since it came first and describes the actual cause. A close that fails after a successful copy is a late write error, so it belongs to the server's disk and must never be blamed on the package.

The package side must stay as it is. A member that holds more data than recorded, or whose data cannot be read, still gives "解包 {} 失败" with the package code. Uncoded kInvalidInput errors from extractParts still receive the code in InstallAPK, and those that already have it pass through unchanged. An archive read that fails because of the server's own disk also arrives as kInvalidInput from Copy, and I leave that classification alone.

Two comments become false or incomplete. The one in InstallAPK says that whatever extractParts returns reaches the caller with the package code, which is exactly what should stop being true. The overview at the top contrasts package faults only with failures of the phone, so it should mention the server's temporary storage too. It is also worth stating the meaning of the two kinds at Copy, now that a caller depends on them.

A test should pin down both sides. For the server's side, a low file size limit with SIGXFSZ ignored makes write fail with EFBIG without filling a disk. The result should fail IsAPKPackageError, have kind kOther and contain the member name. For the package's side, a container whose member exceeds its recorded size should still satisfy IsAPKPackageError with the text it has today. Both tests need an adb stand-in that reports the state "device", because the state check comes before unpacking.

@@ -3,7 +3,8 @@
  * classifies it before it contacts the phone, then checks the phone's state. A plain APK goes to
  * adb from where it was uploaded. For a container, the phone's properties decide the parts,
  * extractParts writes them into a TempFolder and checks each one, and adb gets the resulting list.
- * Faults of the package carry their own code, which sets them apart from failures of the phone.
+ * Faults of the package carry their own code, which sets them apart from failures of the phone and
+ * from those of the server's temporary storage, where another upload would not help.
  * The process id in temporary names is what RemoveLeftoverPackages later reads back.
  */
 #include "server/internal/device/installer.h"
@@ -55,6 +56,21 @@
 // message says.
 std::unexpected<Error> PackageFault(std::string message) {
   return Fail(APKPackageError(Error(ErrorKind::kInvalidInput, std::move(message))));
+}
+
+// A failure of the server's own temporary storage, described by the errno of the call that failed.
+// It stays kOther and must not go through APKPackageError, since the package may be sound. Lack of
+// space has a text of its own, because the user can do something about it.
+Error StorageError(int err) {
+  if (err == ENOSPC || err == EDQUOT) {
+    return Error(ErrorKind::kOther, "服务器临时文件夹所在的磁盘空间不足，清理后再试");
+  }
+  return Error(ErrorKind::kOther, fmt::format("服务器写不了临时文件（{}）", std::strerror(err)));
+}
+
+// Adds the archive member being unpacked to a StorageError; the kind stays that of the cause.
+std::unexpected<Error> StorageFault(const std::string& member, const Error& cause) {
+  return base::FailWrap(cause, fmt::format("解包 {} 失败：{}", member, cause.message()));
 }
 
 // libarchive converts names through the thread's locale; under UTF-8 every
@@ -149,7 +165,8 @@
   }
 
   // Copies the current member into fd, refusing data beyond `recorded` bytes:
-  // a member may hold far more than its directory entry says.
+  // a member may hold far more than its directory entry says. The error's kind
+  // tells whose fault it is: kInvalidInput the archive's, kOther the disk's.
   Status Copy(int fd, int64_t recorded) {
     int64_t total = 0;
     char buf[kChunk];
@@ -166,7 +183,7 @@
       for (la_ssize_t done = 0; done < n;) {
         ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return Fail(ErrorKind::kOther, std::strerror(errno));
+        if (w < 0) return Fail(StorageError(errno));
         done += w;
       }
     }
@@ -270,12 +287,19 @@
     // wherever that member lies.
     fs::path out = folder / fmt::format("part-{:02d}.apk", it->second);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Fail(ErrorKind::kOther, fmt::format("open {}: {}", out.string(), std::strerror(errno)));
+    if (fd < 0) return StorageFault(it->first, StorageError(errno));
     Status copied = (*again)->Copy(fd, Zip::Size(*entry));
     // close can report a write error that came late, so its result counts as much as that of the
-    // copy.
-    bool closed = ::close(fd) == 0;
-    if (!copied || !closed) return PackageFault(fmt::format("解包 {} 失败", it->first));
+    // copy. errno is taken at once, before another call can change it.
+    int close_errno = ::close(fd) == 0 ? 0 : errno;
+    if (!copied) {
+      // Only bad data in the archive is a fault of the package; a failed write is the server's.
+      if (copied.error().kind() == ErrorKind::kInvalidInput) {
+        return PackageFault(fmt::format("解包 {} 失败", it->first));
+      }
+      return StorageFault(it->first, copied.error());
+    }
+    if (close_errno != 0) return StorageFault(it->first, StorageError(close_errno));
     written[it->second] = out.string();
   }
   // Each part has to open as a ZIP and list AndroidManifest.xml at its top level, so a bad part is
@@ -376,9 +400,15 @@
     chosen = std::move(*picked);
     if (auto made = folder.Create(); !made) return Fail(made.error());
     auto written = extractParts(package_path, chosen, folder.path());
-    // Errors that already carry the package code pass unchanged and the rest get it here, so
-    // whatever extractParts returns reaches the caller with that code.
-    if (!written) return Fail(IsAPKPackageError(written.error()) ? written.error() : APKPackageError(written.error()));
+    if (!written) {
+      const Error& fault = written.error();
+      // An unreadable archive is kInvalidInput and gets the package code here unless it has it
+      // already. Any other kind is a failure of the server's storage and passes without the code.
+      if (fault.kind() == ErrorKind::kInvalidInput && !IsAPKPackageError(fault)) {
+        return Fail(APKPackageError(fault));
+      }
+      return Fail(fault);
+    }
     files = std::move(*written);
   }
 
